The node name cases cover a long line, a last line without a newline and an input at its end, but not a user who just presses Enter. Reading a line into a very small buffer is not checked directly either. Please cover both, so that lost or misread lines show up.

The node name cases pair typed input with the expected name and the input that must stay unread. "last" gives "LAST" with nothing left over, and the empty input gives an empty name. An empty line followed by more input is a different situation, because the newline has to be consumed and the next line kept. An input at its end cannot show that, since its rest is empty in any case.

The list of cases is the natural place for this, so I add "\nnext\n" there, expecting the name "" and the rest "next\n". Today no value in these lines pins that down. If the reader skipped blank lines, the name would become "NEXT" and the rest would be empty, so the new case would fail. I expect the program to pass, because `consoleReadInputLine` promises one line without its newline, and the callback probably uses it for the name.

The second gap is the reader itself. The node name cases exercise it through an event, where the long line is cut at 64 characters. `consoleReadInputLine` takes any size from 1 upwards, so I call it directly with 4 bytes, which leaves room for three characters and the terminator. One input, "abcdef\n\nxyz\nuvwxyz", then serves five calls, which must give "abc", "", "xyz", "uvw" and "". A newline left behind after "xyz" would turn the fourth result into an empty text, and a tail that is not dropped would make the second result "def". Separate tests for each line would lose this dependence of one call on the previous one.

The buffer needs some care. `GuardedBuffer` starts out filled with guard bytes, and I leave them in place, so a call at the end of the input that writes nothing does not look like an empty text. I compare a copy limited to the four bytes, so a missing terminator fails the comparison instead of letting it read on. The guards on both sides catch a write outside the buffer.

@@ -133,6 +133,8 @@
                       NodeLineCase{"longer_line_dropped", std::string(70, 'n') + "\nnext\n",
                                    std::string(64, 'N'), "next\n"},
                       NodeLineCase{"last_line_without_newline", "last", "LAST", ""},
+                      // Enter alone: its newline is read, the line after it is not.
+                      NodeLineCase{"empty_line", "\nnext\n", "", "next\n"},
                       NodeLineCase{"end_of_input", "", "", ""}),
     [](const ::testing::TestParamInfo<NodeLineCase> &info) { return std::string(info.param.name); });
 
@@ -155,6 +157,23 @@
   EXPECT_EQ(std::string(node.data()), c.node);
   EXPECT_TRUE(node.guardsIntact());
   EXPECT_EQ(unread(), c.rest);
+}
+
+// ---- One line of input ----------------------------------------------------------
+
+TEST_F(ConsoleLoginTest, InputLinesAreCutToTheBufferOneLineACall) {
+  // A line too long for the buffer, an empty one, one that just fits and a long last one without a
+  // newline. The fifth call finds the input at its end.
+  input("abcdef\n\nxyz\nuvwxyz");
+  for (const char *expected : {"abc", "", "xyz", "uvw", ""}) {
+    // Three characters and the terminator. The buffer starts out filled with guard bytes, so a call
+    // that writes nothing cannot pass for an empty text.
+    GuardedBuffer line(4);
+    consoleReadInputLine(line.data(), line.size());
+    // The copy ends after the four bytes, so a missing terminator fails here and reads no further.
+    EXPECT_STREQ(std::string(line.data(), 4).c_str(), expected);
+    EXPECT_TRUE(line.guardsIntact());
+  }
 }
 
 // ---- Events 2 to 4 without a terminal ------------------------------------------
